The user text tests only exercise translations given one at a time by name. Nothing checks the source of translations that the dictionary is meant to plug into. Nor do they check that a direct replacement wins over that source, that an empty replacement brings the French text back, or that the original stays readable while a translation is in force. Two further cases need pinning: enumeration must visit both texts that share a name, in registration order, and a system error message must follow its translated text, even with reordered arguments. Please cover these, leaving no translation state behind for other tests.

The present tests of user texts reach translations by one route, DefinirTraduction. They give TestsTextes_RS_Bonjour_S the replacement "Hello %s!", read "Hello Anne!" through Format, clear the replacements and read the French text again. The register offers a second route, which is a function installed with DefinirSourceTraductions and consulted for every text that has no replacement of its own. The translation dictionary is meant to be installed there, so this is the route that matters most to a user who reads another language, and these tests do not use it.

The header states the contract precisely enough to test without knowing the implementation. The source answers true and fills in the translation, or it answers false and the French original stays. A replacement set by DefinirTraduction comes before any source, and nullptr removes the source. Each of these rules can be checked through the text that Format or the QString conversion gives, which is also what the rest of the program consumes.

To check the false answer I need a text that the source does not know, next to one that it does. One registered text is not enough for that, so I declare a second one, TestsTextes_RS_Adieu_S, with "Au revoir %s." as its French. The test source, TraduireBonjour, recognises the greeting by the address of the object it receives. It gives "Guten Tag %s!" for the greeting and returns false for everything else.

Take Format(TestsTextes_RS_Bonjour_S, {"Anne"}) as an example. With no source and no replacement it gives "Bonjour Anne !". With TraduireBonjour installed it must give "Guten Tag Anne!", while the same call on TestsTextes_RS_Adieu_S must still give "Au revoir Anne.". Once DefinirTraduction sets "Hello %s!" for the greeting, the result must be "Hello Anne!", although the source is still installed. That last step is what pins the priority, because a register that asked its source first would return the German text.

The source is global state, so a test that installs one must not leave it behind. I could call DefinirSourceTraductions(nullptr) at the end, but that would discard a source that something else in the test program had installed. I therefore use a small scoped class, TSourceTraductionsTemporaire, which remembers what SourceTraductions() answers, installs the given function and puts the previous one back in its destructor. It cannot be copied, since a copy would restore the previous source twice. Passing nullptr explicitly inside the test remains useful, because removal is one of the documented rules.

I leave one question out on purpose. The header does not say outright whether EffacerTraductions touches the source, though it probably clears only the replacements. The test therefore clears the replacements and removes the source before it expects "Bonjour %s !" again, and it makes no claim about the state between those two calls. A check there would rest on my guess instead of on the stated contract.

The empty replacement deserves its own short test. DefinirTraduction documents that an empty text restores the original, which is easy to break by storing the empty string as if it were a translation. On TestsTextes_RS_Adieu_S, "Goodbye %s." is in force first, and passing QString() must then give back "Au revoir %s.". I keep this apart from the existing test, because undoing the replacement there before EffacerTraductions runs would leave the existing check on clearing with nothing to prove. In that existing test I only add that TexteOriginal() still gives "Bonjour %s !" while "Hello %s!" is in force.

A translation tool also has to enumerate the texts, and PourChaque promises to visit a text even when another one already registered its name. The test with tardif and doublon already builds exactly that situation. Chercher answers only one text for a name, so it cannot show whether the other is still known to the register. I collect the texts named "TestsTextes_RS_Tardif" during the visit and expect the two addresses in registration order, tardif and then doublon. Filtering by name keeps the check independent of however many other texts the test program registers.

The last place where a translation reaches the user is a system error. ExceptionSysteme_RS_ErreurInterne_DSS reads "Erreur interne (%2:s, 0x%0:.8x) : %1:s", with the code as argument 0, the system's text as argument 1 and the name of the failed call as argument 2. Another language may want these in a different order, and the indexes exist to allow that. With the translation "%1:s (%2:s, %0:d)", the code ENOENT and the name "open", the message must be "Fichier ou dossier inexistant (open, 2)" where ENOENT is 2. I build the expected number from ENOENT itself, so the check does not depend on that value.

For that case I call ExceptionErreurSysteme and not ExceptionDerniereErreurRes. The latter reads errno, and any call made between setting errno and reading it might change the value. Passing the code directly removes that doubt, and the text still goes through its conversion to QString, so the translation in force is used. The exception is built before the translations are cleared and read afterwards, which shows that its message is fixed when it is built. CodeErreur() must also still return ENOENT.

Only tests change here, and the checks that exist today stay as they are. The one further requirement is the standard vector header for the collected texts. Each new test that sets a replacement also calls EffacerTraductions, so the other tests find the French texts in place whatever the order in which they run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 ORQ_TEXTE(TestsTextes_RS_Bonjour_S, "Bonjour %s !")
+ORQ_TEXTE(TestsTextes_RS_Adieu_S, "Au revoir %s.")
 
 namespace {
 
@@ -47,6 +49,28 @@
   EXPECT_EQ(fautes.Messages(), QStringList{QStringLiteral("perdu")});
 }
 
+// Installs a source of translations while it lives, then puts the previous one back.
+class TSourceTraductionsTemporaire {
+ public:
+  explicit TSourceTraductionsTemporaire(TRegistreTextesUtilisateur::TSourceTraductions source)
+      : FPrecedente(TRegistreTextesUtilisateur::SourceTraductions()) {
+    TRegistreTextesUtilisateur::DefinirSourceTraductions(source);
+  }
+  ~TSourceTraductionsTemporaire() { TRegistreTextesUtilisateur::DefinirSourceTraductions(FPrecedente); }
+  TSourceTraductionsTemporaire(const TSourceTraductionsTemporaire&) = delete;
+  TSourceTraductionsTemporaire& operator=(const TSourceTraductionsTemporaire&) = delete;
+
+ private:
+  TRegistreTextesUtilisateur::TSourceTraductions FPrecedente;
+};
+
+// A source that knows the greeting and no other text.
+bool TraduireBonjour(const TTexteUtilisateur& texte, QString& traduction) {
+  if (&texte != &TestsTextes_RS_Bonjour_S) return false;
+  traduction = QStringLiteral("Guten Tag %s!");
+  return true;
+}
+
 TEST(TextesUtilisateur, SontRecensesParNomEtTraduisibles) {
   const TTexteUtilisateur* texte = TRegistreTextesUtilisateur::Chercher(u"TestsTextes_RS_Bonjour_S");
   ASSERT_EQ(texte, &TestsTextes_RS_Bonjour_S);
@@ -54,9 +78,31 @@
 
   EXPECT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"TestsTextes_RS_Bonjour_S", QStringLiteral("Hello %s!")));
   EXPECT_EQ(Format(TestsTextes_RS_Bonjour_S, {"Anne"}), QStringLiteral("Hello Anne!"));
+  EXPECT_EQ(TestsTextes_RS_Bonjour_S.TexteOriginal(), QStringLiteral("Bonjour %s !"));
   TRegistreTextesUtilisateur::EffacerTraductions();
   EXPECT_EQ(QString(TestsTextes_RS_Bonjour_S), QStringLiteral("Bonjour %s !"));
   EXPECT_FALSE(TRegistreTextesUtilisateur::DefinirTraduction(u"Inconnu_RS_X", QStringLiteral("x")));
+}
+
+// The source answers for the texts without a replacement of their own; a text it does not know stays in French.
+TEST(TextesUtilisateur, UneSourceTraduitLesTextesSansRemplacement) {
+  const TSourceTraductionsTemporaire source(TraduireBonjour);
+  EXPECT_EQ(Format(TestsTextes_RS_Bonjour_S, {"Anne"}), QStringLiteral("Guten Tag Anne!"));
+  EXPECT_EQ(Format(TestsTextes_RS_Adieu_S, {"Anne"}), QStringLiteral("Au revoir Anne."));
+
+  EXPECT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"TestsTextes_RS_Bonjour_S", QStringLiteral("Hello %s!")));
+  EXPECT_EQ(Format(TestsTextes_RS_Bonjour_S, {"Anne"}), QStringLiteral("Hello Anne!"));
+  TRegistreTextesUtilisateur::EffacerTraductions();
+  TRegistreTextesUtilisateur::DefinirSourceTraductions(nullptr);
+  EXPECT_EQ(QString(TestsTextes_RS_Bonjour_S), QStringLiteral("Bonjour %s !"));
+}
+
+TEST(TextesUtilisateur, UnRemplacementVideRendLeTexteFrancais) {
+  EXPECT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"TestsTextes_RS_Adieu_S", QStringLiteral("Goodbye %s.")));
+  EXPECT_EQ(QString(TestsTextes_RS_Adieu_S), QStringLiteral("Goodbye %s."));
+  EXPECT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"TestsTextes_RS_Adieu_S", QString()));
+  EXPECT_EQ(QString(TestsTextes_RS_Adieu_S), QStringLiteral("Au revoir %s."));
+  TRegistreTextesUtilisateur::EffacerTraductions();
 }
 
 // The names are found from the first search on; a text registered later (a module opened during the run) is
@@ -66,6 +112,12 @@
   static const TTexteUtilisateur tardif{"TestsTextes_RS_Tardif", u"tard"};
   EXPECT_EQ(TRegistreTextesUtilisateur::Chercher(u"TestsTextes_RS_Tardif"), &tardif);
   static const TTexteUtilisateur doublon{"TestsTextes_RS_Tardif", u"doublon"};
+  // Both are visited, in the order of their registration.
+  std::vector<const TTexteUtilisateur*> visites;
+  TRegistreTextesUtilisateur::PourChaque([&visites](const TTexteUtilisateur& texte) {
+    if (QString::fromUtf8(texte.Nom()) == QStringLiteral("TestsTextes_RS_Tardif")) visites.push_back(&texte);
+  });
+  EXPECT_EQ(visites, (std::vector<const TTexteUtilisateur*>{&tardif, &doublon}));
   EXPECT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"TestsTextes_RS_Tardif", QStringLiteral("traduit")));
   EXPECT_EQ(QString(doublon), QStringLiteral("traduit"));
   EXPECT_EQ(QString(tardif), QStringLiteral("tard"));
@@ -99,4 +151,16 @@
   EXPECT_EQ(TexteErreurSysteme(EDOM), QStringLiteral("Erreur système %1").arg(EDOM));
 }
 
+// A translation may take the code, the system's text and the name of the call in its own order; the exception
+// keeps the message it was built with.
+TEST(ErreursSysteme, LeMessageSuitLaTraductionDuTexte) {
+  ASSERT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"ExceptionSysteme_RS_ErreurInterne_DSS",
+                                                            QStringLiteral("%1:s (%2:s, %0:d)")));
+  const EOSError erreur =
+      ExceptionErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, ENOENT, QStringLiteral("open"));
+  TRegistreTextesUtilisateur::EffacerTraductions();
+  EXPECT_EQ(erreur.CodeErreur(), ENOENT);
+  EXPECT_EQ(erreur.Message(), QStringLiteral("Fichier ou dossier inexistant (open, %1)").arg(ENOENT));
+}
+
 }  // namespace
